On a case-sensitive file system, merging the two views fails when the input files are named LEFTVIEW.TXT or RightView.txt, because just the lower-case spellings are tried. Accept the input names in any ASCII letter case, so that such folders merge without renaming. An exactly spelled file still takes precedence.

CombineTwoViews passes CombineTwoViewFiles two fixed input paths, made by joining the directory with "leftview.txt" and "rightview.txt". On a case-sensitive file system, a folder that holds LEFTVIEW.TXT and RightView.txt therefore counts as having both inputs missing, and the result comes back with merged false. The directory listing already matches a "*.txt" pattern in any letter case, so the merge is stricter about names than the listing is.

I resolve each input name through ListDirectory before the merge and compare the entries with SameWord, which ignores ASCII letter case. Trying a few common spellings instead would still miss mixed ones such as LeftView.txt. The lookup belongs inside the GuardMemory body, because listing a directory allocates, and running out of memory there should give the same kind of reason as running out during the merge. The output path stays twoview.txt, since that is the name under which the merged blocks are expected.

The exact name has to win wherever it comes in the listing, so that a folder holding both leftview.txt and LEFTVIEW.TXT merges the same file as today. With several other spellings and no exact one, the first in listing order is taken, which makes the choice predictable. If nothing matches, or the directory cannot be listed, the fixed name is passed on as before, and a missing input is still reported for the usual path. A listing that fails part way may have missed the exact file, so its matches are not trusted either.

For a directory "d" with LEFTVIEW.TXT and RightView.txt, the present code asks for leftview.txt and rightview.txt in "d"; the new code asks for the two files that are there. With leftview.txt and rightview.txt present, both versions ask for the same paths. Tests should cover the mixed-case folder, the precedence of the exact spelling over LEFTVIEW.TXT, and an empty folder that still gives merged false.

@@ -13,6 +13,24 @@
         *error = kEngineBusyMessage;
     }
     return false;
+}
+
+// The path of the input `name` in `directory`, whose file may be spelled in any ASCII letter case.
+// The exact spelling wins, then the first other one in listing order; without a match, or when the
+// listing broke off and may lack the exact one, the path is that of `name` itself.
+std::string FindViewFile(const std::string& directory, const std::string& name) {
+    const CDirListing listing = ListDirectory(directory, "*.txt");
+    std::string found;
+    for (const std::string& entry : listing.names) {
+        if (entry == name) {
+            found = entry;
+            break;
+        }
+        if (found.empty() && SameWord(entry, name)) {
+            found = entry;
+        }
+    }
+    return JoinPath(directory, listing.failed || found.empty() ? name : found);
 }
 
 }  // namespace
@@ -112,8 +130,8 @@
     CTwoViewResult result;
     std::string error;
     if (!GuardMemory("merging the two views", &error, [&] {
-            result = CombineTwoViewFiles(JoinPath(directory, "leftview.txt"),
-                                         JoinPath(directory, "rightview.txt"),
+            result = CombineTwoViewFiles(FindViewFile(directory, "leftview.txt"),
+                                         FindViewFile(directory, "rightview.txt"),
                                          JoinPath(directory, "twoview.txt"));
             return true;
         })) {
